When a check on a fault's kind fails in the fault script tests, the output does not name the kind. The wildcard pattern test also runs pattern and message together. Make both readable, so a failure can be understood without looking up the enum.

Fault::Kind is a scoped enum, and its header declares no stream operator for it. GoogleTest therefore has no name to show when a comparison of kinds fails. Depending on its version, it probably falls back to raw bytes or a bare number. In the wildcard test, the text after EXPECT_THAT is the pattern, one blank and the message. A quoted pattern may itself hold a blank, so the reader has to guess where the pattern ends and the message starts.

I want the name to come from a PrintTo overload for Fault::Kind, because GoogleTest uses it for single values and also for elements of a vector such as the one that kindsOf returns. Appending a name to individual checks would miss the values inside a container matcher. The overload has to stand in orb itself, not in the unnamed namespace, because argument-dependent lookup searches the namespace of Fault and ignores the implicit using-directive of an unnamed one. Making it static keeps the symbol local to this test file.

For a mismatch where Missing is expected and None is found, the output today identifies the values at best as 4 and 0, their positions in the enum. With the overload it shows Missing and None. For a pattern "CURR *", written with its quotation marks, and the message CURR 3, the trailing text is now "CURR *" CURR 3. It becomes pattern "CURR *", message CURR 3, with both parts labelled.

The table covers the twelve kinds that the header declares. A kind added later without an entry prints as Kind followed by its number, so it is still distinguishable. The expected values and the comparisons stay as they are, so only the text of a failure differs. It needs no test of its own. If another test file in the same binary also prints Fault::Kind, it should get the same overload, since the GoogleTest templates are shared between them; that still has to be checked.

@@ -4,6 +4,27 @@
 #include <gmock/gmock.h>
 
 namespace orb {
+
+/// Names the kind in the output of a failed check. GoogleTest finds this function through the namespace of `Fault`, so it
+/// can't stand in the unnamed one.
+static void PrintTo(Fault::Kind kind, std::ostream* out)
+{
+    using Kind = Fault::Kind;
+    static constexpr std::pair<Kind, const char*> names[] = {
+        {Kind::None, "None"},           {Kind::Late, "Late"},           {Kind::Split, "Split"},
+        {Kind::CrLf, "CrLf"},           {Kind::Missing, "Missing"},     {Kind::AfterNext, "AfterNext"},
+        {Kind::Wrong, "Wrong"},         {Kind::Garbage, "Garbage"},     {Kind::Truncated, "Truncated"},
+        {Kind::Closed, "Closed"},       {Kind::Reset, "Reset"},         {Kind::Refused, "Refused"},
+    };
+    for (const auto& [known, name] : names) {
+        if (kind == known) {
+            *out << name;
+            return;
+        }
+    }
+    *out << "Kind " << static_cast<int>(kind);
+}
+
 namespace {
 
 using std::chrono::milliseconds;
@@ -107,7 +128,7 @@
     for (const auto& [pattern, message, matches] : cases) {
         const Kind expected = matches ? Kind::Missing : Kind::None;
         EXPECT_THAT(kindsOf(std::string("1 ") + pattern + " missing", message, 1), testing::ElementsAre(expected))
-            << pattern << " " << message;
+            << "pattern " << pattern << ", message " << message;
     }
 }
 
